The Modbus setup window's tests cannot tell whether a reboot request reaches the scripted device. That device counts register writes, but it answers a diagnostics request without recording it. The Enter test would therefore pass if the reboot button closed the window and sent nothing. There is also no check in this file of an operator answering No to the reboot question. The scripted device should record the reboots asked of it. The tests should confirm that a declined reboot sends none and leaves the window open, that a later agreed one sends exactly one, and that Enter reboots only from the reboot button.

RecordingDevice is the scripted peer that lets a test see what the window sends. For function 0x10 it increments writes, and the tests check that count. For function 0x08 it only echoes the request and returns, so nothing remains that a test can check afterwards. The reboot is the only action of this window that would use a diagnostics request, so it is the one action the scripted device answers without keeping any trace of it.

The weakness shows in EnterActivatesTheFocusedButton. Its reboot case expects the window to be hidden, the result to be QDialog::Rejected and writes to be 0. A dialog that simply calls reject() without contacting the device satisfies all three. The case proves that Enter did not run Close, because Close writes both switches, but it does not prove that Enter ran the reboot. The other three cases have a similar gap: two writes and an accepted result say nothing about a stray reboot request sent alongside them.

I add an atomic counter named reboots to RecordingDevice and increment it in the 0x08 branch before the echo is written. The counter has to be atomic for the same reason as writes: the script runs on the server's threads while the test reads the value on its own. The increment comes before the write so that the count is already up to date when the window receives its acknowledgement. Without that order, a test could read 0 just after the window closed.

Another way would be to check RebootSent() in the Enter test. That is the window's own account of what happened, though, and the purpose of a scripted peer is to check it from the other side. Comparing server.requests() is also possible, but that number includes the opening reads and whatever a connection needs to be proved, so the expected value would depend on details unrelated to the reboot. A count for function 0x08 alone stays readable. It relies on the client using 0x08 for nothing but the reboot. That is probably so, since the device answers the probe as a read of register 0x1003, but it should be checked against the client.

The Enter table gets one more column. For the focus path {"rebootDevice"}, the present checks are a hidden window, Rejected and 0 writes; the new ones add that reboots is 1. If the button closed the window without sending anything, the present lines would pass and the new ones would fail with 0 against 1. For {"rebootDevice", "enableBootp"}, the expectation stays Accepted with 2 writes, and reboots must now be 0. This is the most useful of the zero cases, because the focus has just left the reboot button and a default button that lagged behind would show up there.

The operator's No needs a test of its own. It queues the answers false and true together and clicks rebootDevice twice on the same window. After the first click the window is still visible, RebootSent() is false, reboots is 0 and one question has been asked. After the second click the window is hidden, RebootSent() is true, reboots is 1 and two questions have been asked. Using one window for both clicks also shows that a No is not remembered, and that declining does not leave the button unusable.

That test ends with two further checks. writes stays 0, since neither a declined nor an agreed reboot should store the switches. messages.texts equals messages.questions, so the sink has received the two questions and no other message. I do not compare the wording of the question, because the subject here is what is sent and not what the question says.

I leave out a device that refuses the reboot with an exception. What the window tells the operator in that case would have to be confirmed first, and it is a separate matter from counting requests. The comment above RecordingDevice has to mention the new count, because it describes what the device records. All the existing expectations stay as they are, and the echo for 0x08 is unchanged, so the tests that already use this device get the same answers as before.

@@ -31,10 +31,11 @@
 
 // A device whose writes and reads the test sees: reads answer from a small register file,
 // writes are recorded and stored; refuseWrites answers them with exception 2 (illegal data
-// address) instead.
+// address) instead. Reboots (diagnostics requests) are counted and acknowledged.
 struct RecordingDevice {
     explicit RecordingDevice(bool answerInfo = true) : answerInfo(answerInfo) {}
     std::atomic<int> writes{0};
+    std::atomic<int> reboots{0};
     std::atomic<int> bootp{1};
     std::atomic<int> arp{0};
     std::atomic<bool> refuseWrites{false};
@@ -53,6 +54,7 @@
             return;
         }
         if (r[7] == 0x08) {
+            ++reboots; // before the answer, so that the count is there once the window has it
             ScriptedModbusServer::Write(fd, ScriptedModbusServer::Echo(r));
             return;
         }
@@ -247,6 +249,29 @@
              "answer wait (ms)\" in Settings gives it more time."}));
 }
 
+// The operator is asked before a reboot: No sends the device nothing and leaves the window
+// open, and the next click asks again.
+TEST(ModbusSetupWindow, DeclinedRebootSendsNothingAndTheNextClickAsksAgain) {
+    RecordingDevice device;
+    RecordingMessageSink messages;
+    auto w = window(messages, device.server.port());
+    ASSERT_TRUE(ReadAndShow(*w));
+    messages.answers = {false, true};
+    Click(w.get(), "rebootDevice");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->RebootSent());
+    EXPECT_EQ(device.reboots, 0);
+    EXPECT_EQ(messages.questions.size(), 1);
+
+    Click(w.get(), "rebootDevice");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->RebootSent());
+    EXPECT_EQ(device.reboots, 1);
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(device.writes, 0) << "a reboot leaves the switches alone";
+    EXPECT_EQ(messages.texts, messages.questions) << "the questions, and no message";
+}
+
 TEST(ModbusSetupWindow, AcknowledgedRebootClosesTheWindow) {
     SimThread sim(LoopbackSimConfig());
     ASSERT_TRUE(sim.started());
@@ -265,13 +290,14 @@
     struct Case {
         std::vector<const char*> focusPath; // the focus goes to each in turn; Enter on the last
         QDialog::DialogCode result;
-        int writes; // Close writes both switches, a reboot none
+        int writes;  // Close writes both switches, a reboot none
+        int reboots; // the requests for one that reached the device
     };
     const Case cases[] = {
-        {{"close"}, QDialog::Accepted, 2},
-        {{"rebootDevice"}, QDialog::Rejected, 0},
-        {{"enableArp"}, QDialog::Accepted, 2},
-        {{"rebootDevice", "enableBootp"}, QDialog::Accepted, 2},
+        {{"close"}, QDialog::Accepted, 2, 0},
+        {{"rebootDevice"}, QDialog::Rejected, 0, 1},
+        {{"enableArp"}, QDialog::Accepted, 2, 0},
+        {{"rebootDevice", "enableBootp"}, QDialog::Accepted, 2, 0},
     };
     for (const Case& c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -288,6 +314,7 @@
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(w->result(), c.result);
             EXPECT_EQ(device.writes, c.writes);
+            EXPECT_EQ(device.reboots, c.reboots);
         }
     }
 }
